Boundary detection looks only at the first ten samples, and ones with payloads under 64 bytes still use up those places. A set that opens with tiny files is judged on few samples or none. Short samples should not count towards the ten.

DetectBoundaries caps scanned at kBoundarySamples before it looks at any payload size, and only then drops the samples below kMinBoundaryPayload. The ten places therefore go to whatever loads first, usable or not. The result is a guess resting on less evidence than the set offers, although longer samples may follow directly after the tenth.

Take ten samples of 32 bytes followed by one of 4096. Today scanned is 10 and total is 320, so the early return is not taken, considered stays empty, and the default candidate is pushed. The 4096-byte sample is never read. With the cap applied to considered.size(), the loop passes over the ten short samples and collects the eleventh. Likewise, with three 16-byte samples followed by twelve of 4096 bytes, considered holds seven samples today and will hold ten.

Raising kBoundarySamples would only move the problem, and it would also change the guess for sets whose first samples are all long enough. Lowering kMinBoundaryPayload would admit payloads that are probably too short for useful statistics. Counting accepted samples avoids both. The total == 0 branch then has no separate purpose: it sets kDefaultMinLength, kDefaultMaxLength, alignment 1 and a variable length, which are the values of the candidate pushed when candidates is empty. As the only candidate, that one probably wins the later selection, so payloads that are all empty still give the defaults. The loop may now walk the whole sample table, but it reads just one size per sample and stops at ten accepted ones.

Sets of at most ten samples, and sets whose first ten are all long enough, yield the same considered list as before. A larger set with a short sample among its first ten can get a different instruction-length guess, which is the intent. A test should put ten short samples before a long one with a clear fixed period and expect that period. It should also check that a long sample after ten accepted ones has no influence, and that a set of short or empty samples still returns true with the defaults. The tests already require true for a context called short_only, and that must keep holding.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int32_t kMaxCandidates = 4;
+// Detection rests on the first kBoundarySamples samples with a payload of at
+// least kMinBoundaryPayload bytes; shorter ones do not count towards them.
 constexpr int32_t kBoundarySamples = 10;
 constexpr uint64_t kMinBoundaryPayload = 64;
 
@@ -196,19 +198,9 @@
   if (context.sample_count == 0) return false;
   if (context.opcodes.size() > 0) return true;
 
-  const int32_t scanned = context.sample_count < kBoundarySamples ? context.sample_count : kBoundarySamples;
-  uint64_t total = 0;
-  for (int32_t i = 0; i < scanned; ++i) total += context.samples[i]->payload_size;
-  if (total == 0) {
-    context.min_instr_len = kDefaultMinLength;
-    context.max_instr_len = kDefaultMaxLength;
-    context.instr_alignment = 1;
-    context.is_fixed_length = false;
-    return true;
-  }
-
   std::vector<const RomSample*> considered;
-  for (int32_t i = 0; i < scanned; ++i) {
+  for (int32_t i = 0; i < context.sample_count; ++i) {
+    if (static_cast<int32_t>(considered.size()) == kBoundarySamples) break;
     if (context.samples[i]->payload_size >= kMinBoundaryPayload) considered.push_back(context.samples[i].get());
   }
 
@@ -245,6 +237,7 @@
       }
     }
   }
+  // No sample was long enough to propose anything: assume the default lengths.
   if (candidates.empty()) candidates.push_back({kDefaultMinLength, kDefaultMaxLength, 1, false, 0.0});
 
   // scores[s][c]: candidate c on sample s; the means sum them in sample order.
